At the end of a verbose `tessaly convert` run, the summary only counts the failures, and the closing message only counts the files that never had their turn. To learn which files these are, a user has to search back through all the office calls printed in between. A verbose run should end by naming the failed files, grouped by reason with the most frequent reason first, and the files that were not tried. Long lists should be cut short with a count of the rest. Runs without verbose, the log, the report and the exit status must stay as they are.

Finished receives the complete job list, but what it tells the user at the end is made of counts. `m_progress->Finish` gets `end.tally`, and the log gets `end.tally.SummaryLine`. Both describe the batch as so many converted and so many failed. The message for a stopped batch gives a signal name and a number of files. None of these names a file or a reason.

Each outcome is told once as it happens, because BatchObserver promises one FileDone for each file. In a verbose run the office calls are told as well, so a failure line can have a great many other lines between it and the end. The user who asks for more detail therefore has the hardest time finding what went wrong. The data needed for a better ending is already there: every ConvertJob carries its `status`, its `source` and, when it failed, the reason in `error`.

I group the failures by their error text instead of repeating the failure lines in request order. A plain repetition would be just as long as the set of failure lines the user has to pick out today. Grouping answers the first question after a bad batch, which is whether there is one cause or several. The grouping is by exact text, so an error that names its own file, such as a result that two sources share, forms a group of its own.

The largest group comes first, and `std::stable_sort` keeps equally large groups in the order in which they first occur in the batch. This order matters because the account is limited to ten reasons, and the reasons left out should be the least frequent ones. A QHash from error text to group index keeps the grouping roughly linear, which matters when thousands of files each fail with a text of their own.

Both lists need a limit. If an office cannot be started for a batch of several thousand files, naming every one would bury the message that explains it. I name at most five files under a heading and then add a line such as "and 3 more". Past ten reasons, one line counts the remaining reasons. The full list is still available from the outcome lines and from the --json report when one is asked for.

As an example, take four jobs: a.ods and c.ods fail with "timed out", d.ods fails with "needs a password", and b.ods converts. Today the ending is the summary "1 converted, 3 failed". With the change, a verbose run first prints "failures by reason:", then "2 file(s): timed out" with a.ods and c.ods below it, then "1 file(s): needs a password" with d.ods below it. The same summary line follows.

The failures go through `m_progress->Note`, before `m_progress->Finish`. Note puts a line above the bar and works in every style, so the account does not collide with a bar that is still on the terminal. It also keeps the summary below the account, where the user looks for it. Printing the failures after Finish would push the summary up the screen for a batch whose only trouble is failed files.

The files that were not tried are a different case, so I keep them out of the groups. When a batch is stopped early they could easily be the largest group, and they would then push the real failures down. Their cause is also already stated by the closing message about the signal or the missing office. I list them right after that message, where the user has just read how many there are. By then Finish has taken the bar away, so a plain `Print` to stderr is right, as it is for the messages around it.

For a stopped batch, suppose SIGINT leaves six files, e1.ods to e6.ods, without a turn. Today the user reads that the run was stopped by SIGINT and that 6 files were not converted. With the change, a verbose run follows this with "files not tried:", the names e1.ods to e5.ods, and "and 1 more". I count both `NeverTried` and `Pending` as not tried, because JobTally defines `notTried` in the same way. The list and the number in the message therefore agree.

File names and error texts can contain control characters, so both go through `PrintableText` before they are put into a line. Note takes a line to show, and a newline inside a name would otherwise break the indentation that marks which files belong to which reason. The grouping itself uses the raw error text, so escaping cannot affect which files end up together.

I leave the account out of the log. The log keeps the individual outcomes with their time stamps, and anyone who counts failures in it would be misled by a second mention of the same files. The report is not involved either, since it already receives `jobs` in full. The rules for `m_status` follow after the new output and depend on none of it.

Everything new depends on `m_settings.verbose`, so a run without that option gets exactly the output it gets today. If verbose and quiet are given together, the account still appears, because Note is shown in every style. I think that is right, since failures are what quiet keeps. When no job failed and none was left over, both helpers return an empty list, and a clean verbose run gets no heading without content.

Tests should pin the order of the groups, including two reasons with equal counts, and the limits at their edges. Five files under one reason give five names and no "more" line, while six give five names and "and 1 more". Ten reasons appear in full, and an eleventh is only counted. Further cases are a stopped verbose batch whose list matches the number in the message, a clean verbose batch with no headings, and a failing batch without verbose whose stderr is unchanged. It is also worth checking that the log of a verbose run does not contain the account.

@@ -3,12 +3,15 @@
  * and opens the report and the log. Started must come next, because it creates m_progress, which
  * FileDone, Call, Tick and Finished all write to. Those calls go to the progress display, and most
  * also go to the log. Finished prints the warnings and the summary, writes the report and settles
- * the exit status.
+ * the exit status. In a verbose run it also names the files that failed, by reason, and those that
+ * were not tried; that account stays out of the log, which is told every outcome as it happens.
  */
 #include "cli/ConvertPresenter.h"
 
 #include <unistd.h>
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "cli/ConvertOptions.h"
@@ -21,6 +24,77 @@
 
 // Exit status when no office could convert; it replaces the tally's status but not a signal's.
 constexpr int kNoOfficeStatus = 3;
+
+// The most that a verbose run's closing account names: reasons for failures, and files under one
+// heading. The rest is only counted.
+constexpr int kReasonsTold = 10;
+constexpr int kFilesTold = 5;
+
+// The failed files that share one reason.
+struct FailureGroup {
+  QString reason;
+  QStringList sources;
+};
+
+// The failures of the batch by reason, the most frequent first. Equally frequent reasons stay in
+// the order in which the batch first has them.
+QList<FailureGroup> FailuresByReason(const QList<ConvertJob>& jobs) {
+  QList<FailureGroup> groups;
+  QHash<QString, int> indexOf;
+  for (const ConvertJob& job : jobs) {
+    if (job.status != JobStatus::Failed) continue;
+    const int next = static_cast<int>(groups.size());
+    const int index = indexOf.value(job.error, next);
+    if (index == next) {
+      indexOf.insert(job.error, next);
+      groups.append(FailureGroup{job.error, {}});
+    }
+    groups[index].sources.append(job.source);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.sources.size() > b.sources.size();
+  });
+  return groups;
+}
+
+// The lines that name `sources` below a heading.
+QStringList FileLines(const QStringList& sources) {
+  QStringList lines;
+  for (const QString& source : sources.mid(0, kFilesTold)) {
+    lines.append(QStringLiteral("    %1").arg(PrintableText(source)));
+  }
+  const auto untold = sources.size() - kFilesTold;
+  if (untold > 0) lines.append(QStringLiteral("    and %1 more").arg(untold));
+  return lines;
+}
+
+// The account of the failed files; empty when none failed.
+QStringList FailureLines(const QList<ConvertJob>& jobs) {
+  const QList<FailureGroup> groups = FailuresByReason(jobs);
+  if (groups.isEmpty()) return {};
+  QStringList lines{QStringLiteral("failures by reason:")};
+  for (const FailureGroup& group : groups.mid(0, kReasonsTold)) {
+    lines.append(QStringLiteral("  %1 file(s): %2")
+                     .arg(group.sources.size())
+                     .arg(PrintableText(group.reason)));
+    lines.append(FileLines(group.sources));
+  }
+  const auto untold = groups.size() - kReasonsTold;
+  if (untold > 0) lines.append(QStringLiteral("  and %1 more reason(s)").arg(untold));
+  return lines;
+}
+
+// The account of the files that JobTally counts as not tried; empty when there are none.
+QStringList NotTriedLines(const QList<ConvertJob>& jobs) {
+  QStringList sources;
+  for (const ConvertJob& job : jobs) {
+    if (job.status == JobStatus::NeverTried || !job.Done()) sources.append(job.source);
+  }
+  if (sources.isEmpty()) return {};
+  QStringList lines{QStringLiteral("files not tried:")};
+  lines.append(FileLines(sources));
+  return lines;
+}
 
 }  // namespace
 
@@ -92,6 +166,10 @@
               .arg(end.offices)
               .arg(wanted));
   }
+  // Noted while the bar may still be up, so that the summary comes below the failures.
+  if (m_settings.verbose) {
+    for (const QString& line : FailureLines(jobs)) m_progress->Note(line);
+  }
   m_progress->Finish(end.tally, m_settings.skipExisting);
   m_log.Write(end.tally.SummaryLine(m_settings.skipExisting));
   if (end.signal) {
@@ -102,6 +180,11 @@
     Print(stderr, QStringLiteral("%1: %2\n")
                       .arg(kConvertCommand, runner.Unavailable(end.noOffice, end.tally.notTried,
                                                                static_cast<int>(jobs.size()))));
+  }
+
+  // The message above says why these files had no turn, so they are listed without a reason.
+  if (m_settings.verbose) {
+    for (const QString& line : NotTriedLines(jobs)) Print(stderr, line + QLatin1Char('\n'));
   }
 
   // Each later rule overrides the earlier ones. A failed report write turns even status 3 into 1,
